The two tests for deleting register rows and declarations repeat their mechanics. The same archive and taxpayer arguments follow every question about whether a file may be removed. Queuing a reply, calling the deletion and comparing the question are written out by hand, and the confirmed run on the documents never compares its question at all. The scripted replies are also shared by the cancelled and the confirmed run, so a reply left over from one could reach the other. Please remove this repetition so that each test shows its cases, keep every present check, and have every deletion run check its own question and use up its own reply.

The checks in both tests are sound, but a reader has to pick them out of repeated plumbing. `AzioniRecordTest` is only an alias of `ArchivioProva`, so there is no place for helpers that belong to these two tests. As a result, each call is spelled out in full wherever it is needed.

The first repetition is in the block of calls to `EliminabileDalRegistro`. All six pass `archivio` first and `rossi` last, and only the path in the middle changes. The path is the actual case: the registered file, the one in the temporary folder, the one from elsewhere, the link, the path that climbs out, and the missing file. With the fixed arguments out of the way, the block reads as a list of paths with their expected answers.

The second repetition matters more. A deletion run has three steps: queue a reply, call the function, and compare the text of the question. The document test does all three for the cancelled run, but for the confirmed run it only queues `Pulsante::Ok` and checks the result. If the confirmed run asked with the wrong wording, the test would still pass. The declaration test does all three steps again by hand.

There is also a weakness in how the document test shares one `ConMessaggiScriptati` between its two runs. Suppose `EliminaDocumenti` returned false on the first run without asking anything. `Pulsante::Annulla` would stay in the queue, and `Pulsante::Ok` would be queued behind it. If the test got as far as the second run, that run would take `Annulla` and return false, and the check on the confirmed deletion would fail for a reason that lies in the run before it. The class fails the test for unused answers only when it goes out of scope, which here is the end of the test.

I therefore turn the alias into a small fixture class derived from `ArchivioProva`, under the same name, so the `TEST_F` lines and the reported test names stay as they are. Its main helper, `eliminaRispondendo`, creates the scripted boxes, queues one reply, runs the deletion, compares the question and returns the result. Because the boxes live inside the helper, the `Annulla` of the example is reported as unused at the end of the first run, and the second run starts with `Ok` alone in its queue.

`EliminaDocumenti` and `EliminaDichiarazioni` take the same parameters, an archive, a table and the selected bookmarks, and both return a `bool`. A plain function pointer is enough to pass either one. I considered a lambda or a `std::function` parameter, but each call would then have to wrap arguments that the helper can forward itself. Two separate helpers would bring back the same duplication inside the fixture.

The other two helpers are one-line functions. `eliminabile` supplies `archivio` and `rossi`, and `contaParti` supplies the field name `IDDICHIARAZIONE` for the counts after a declaration is deleted. I considered putting the six path cases into an array with expected values and looping over it. I prefer separate expectations, because a failure then points at the line of its own case, and the existing explanations such as "a link leading out of the folder" stay beside the call.

Moving a comparison into a helper has a cost: a mismatch in the question is reported at the helper's line, not at the line of the test. The two document runs expect the same text, so the text alone would not say which run failed. I add the caption of the reply to the failure message, using `DidascaliaStandard`, which comes with the message box declarations. The result is still checked with `EXPECT_TRUE` or `EXPECT_FALSE` in the test itself, so a wrong return value keeps its own line.

Two inputs show what changes and what does not. For `fuori`, the file outside the archive, the present line calls `EliminabileDalRegistro(archivio, fuori, rossi)` and expects false; `eliminabile(fuori)` makes the same call and expects the same answer. For the confirmed run on the five selected documents, the present lines expect true and do not look at the question. The new lines expect true and also compare the question with "Eliminare i documenti selezionati?". The selection is the same as in the cancelled run, and the count of five has just been checked again, so the plural wording must apply there too.

The order of events within the document test has to stay. The cancelled run comes first, then the check that five rows are still there, and only then the confirmed run. I keep that order and the comment that explains it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, partly because it returns a value, which a fatal assertion does not allow, and partly because the checks on rows and files afterwards are still worth reporting when only the wording is wrong.

The comment at the top says that a reply is queued in `ConMessaggiScriptati` before each call. That is still true, but it no longer describes what the tests themselves do, so it should name the helper. No production code is involved, and the checks on row counts, on the remaining files and on the control declaration keep their expected values. What these tests should pin down beyond today is that the confirmed document deletion asks the plural question too, and that no run leaves its reply to the next.

@@ -3,7 +3,7 @@
  * list of declarations. EliminabileDalRegistro decides by path whether a file may be removed from
  * disk; EliminaDocumenti removes the selected rows in any case, but leaves files in place that do
  * not belong to the program. EliminaDichiarazioni also clears the tables holding the parts of a
- * declaration. Both ask first, so a reply is queued in ConMessaggiScriptati before each call.
+ * declaration. Both ask first, so eliminaRispondendo queues a reply before it calls either of them.
  */
 #include "ArchivioProva.h"
 
@@ -17,7 +17,35 @@
 
 namespace {
 
-using AzioniRecordTest = ArchivioProva;
+// ArchivioProva with the calls that these tests repeat.
+class AzioniRecordTest : public ArchivioProva {
+protected:
+    // EliminaDocumenti and EliminaDichiarazioni share this signature.
+    using Eliminazione = bool (*)(const Archivio&, db::Table&, const Segnalibri&);
+
+    // The answer for a file registered under rossi.
+    bool eliminabile(const QString& percorso) const
+    {
+        return EliminabileDalRegistro(archivio, percorso, rossi);
+    }
+    // Runs a deletion with one reply queued, checks the question it asked and returns its result.
+    // The boxes last for this run only, so a reply it does not take fails the test here instead of
+    // reaching the next run.
+    bool eliminaRispondendo(Pulsante risposta, const QString& domanda, Eliminazione elimina, db::Table& tabella,
+                            const Segnalibri& selezione)
+    {
+        ConMessaggiScriptati m;
+        m.rispondi(risposta);
+        const bool confermata = elimina(archivio, tabella, selezione);
+        EXPECT_EQ(m.ultimo().testo, domanda) << "reply: " << DidascaliaStandard(risposta).toStdString();
+        return confermata;
+    }
+    // Rows of a table of parts that refer to this declaration.
+    int contaParti(const char* tabella, qint64 id)
+    {
+        return conta(tabella, "IDDICHIARAZIONE", id);
+    }
+};
 
 // Creates a one-byte file and hands the path back, so the call can be nested in an assignment. The
 // file is closed when f goes out of scope.
@@ -46,14 +74,14 @@
     for (const QString& p : {fuori, temp, collegamento, risalita})
         aggiungi("DOCUMENTI", {{"IDSOGGETTO", rossi}, {"PATH", p}});
 
-    EXPECT_TRUE(EliminabileDalRegistro(archivio, fileRossi, rossi));
-    EXPECT_TRUE(EliminabileDalRegistro(archivio, temp, rossi));
-    EXPECT_FALSE(EliminabileDalRegistro(archivio, fuori, rossi)) << "a file the user registered from elsewhere";
-    EXPECT_FALSE(EliminabileDalRegistro(archivio, collegamento, rossi)) << "a link leading out of the folder";
-    EXPECT_FALSE(EliminabileDalRegistro(archivio, risalita, rossi)) << "another taxpayer's folder";
+    EXPECT_TRUE(eliminabile(fileRossi));
+    EXPECT_TRUE(eliminabile(temp));
+    EXPECT_FALSE(eliminabile(fuori)) << "a file the user registered from elsewhere";
+    EXPECT_FALSE(eliminabile(collegamento)) << "a link leading out of the folder";
+    EXPECT_FALSE(eliminabile(risalita)) << "another taxpayer's folder";
     // A path inside the right folder is not enough: this file is not created here, and the answer
     // is false.
-    EXPECT_FALSE(EliminabileDalRegistro(archivio, QDir(cartella).filePath("MANCANTE.PDF"), rossi));
+    EXPECT_FALSE(eliminabile(QDir(cartella).filePath("MANCANTE.PDF")));
 
     documenti.setRange({rossi}, {rossi});
     // The four rows added above plus the one rossi already had.
@@ -61,15 +89,12 @@
     Segnalibri tutti;
     for (documenti.first(); !documenti.eof(); documenti.next())
         tutti << documenti.bookmark();
-    ConMessaggiScriptati m;
+    const QString domanda = "Eliminare i documenti selezionati?";
     // Cancel comes first, on the same selection, to show that rows are untouched before the
     // confirmed run removes them.
-    m.rispondi(Pulsante::Annulla);
-    EXPECT_FALSE(EliminaDocumenti(archivio, documenti, tutti));
-    EXPECT_EQ(m.ultimo().testo, "Eliminare i documenti selezionati?");
+    EXPECT_FALSE(eliminaRispondendo(Pulsante::Annulla, domanda, EliminaDocumenti, documenti, tutti));
     EXPECT_EQ(documenti.recordCount(), 5);
-    m.rispondi(Pulsante::Ok);
-    EXPECT_TRUE(EliminaDocumenti(archivio, documenti, tutti));
+    EXPECT_TRUE(eliminaRispondendo(Pulsante::Ok, domanda, EliminaDocumenti, documenti, tutti));
     EXPECT_EQ(documenti.recordCount(), 0) << "every row goes";
     EXPECT_FALSE(QFile::exists(fileRossi));
     EXPECT_FALSE(QFile::exists(temp));
@@ -87,15 +112,13 @@
     aggiungi("QUADROIMMOBILI", {{"IDDICHIARAZIONE", dichiarazione}, {"ORDINE", 1}});
     aggiungi("QUADROIMMOBILI", {{"IDDICHIARAZIONE", altra}, {"ORDINE", 1}});
     dichiarazioni.setRange({rossi}, {rossi});
-    ConMessaggiScriptati m;
-    m.rispondi(Pulsante::Ok);
     // One id in the list selects the singular wording of the question.
-    EXPECT_TRUE(EliminaDichiarazioni(archivio, dichiarazioni, {dichiarazione}));
-    EXPECT_EQ(m.ultimo().testo, "Eliminare la dichiarazione selezionata?");
+    EXPECT_TRUE(eliminaRispondendo(Pulsante::Ok, "Eliminare la dichiarazione selezionata?", EliminaDichiarazioni,
+                                   dichiarazioni, {dichiarazione}));
     // Rows left in one of these tables would refer to a declaration that no longer exists.
     for (const char* t : {"QUADROIMMOBILI", "CONTITOLARI", "DICHIARANTI", "ANNOTAZIONI"})
-        EXPECT_EQ(conta(t, "IDDICHIARAZIONE", dichiarazione), 0) << t;
-    EXPECT_EQ(conta("QUADROIMMOBILI", "IDDICHIARAZIONE", altra), 1);
+        EXPECT_EQ(contaParti(t, dichiarazione), 0) << t;
+    EXPECT_EQ(contaParti("QUADROIMMOBILI", altra), 1);
     EXPECT_EQ(dichiarazioni.recordCount(), 1);
 }
 
